The table-driven convergence diagnosis test can pass on a report that contradicts the case it checks. A report that states a second, conflicting iteration estimate is accepted, and an advice text that a case expects is silently skipped if the shared list of texts lacks it. The test should fail in both situations, because a wrong diagnosis misleads the user about a failed load case.

For each case, the loop in the table test makes two kinds of check. It looks for the expected estimate with `Has_Line(lines, c.estimate)`, which returns true as soon as one line matches. It then walks the texts in `all` and compares whether each one appears with whether `c.advice` names it. Both checks leave a gap. The first says nothing about other estimate lines in the same report. The second is driven by `all`, so an entry of `c.advice` that is not in `all` is never looked at. The comment above `all` admits this, since it says that a missing text would go unchecked in every case.

Take a case whose `estimate` is `Estimate_Unknown`, and suppose the report holds that sentence and also "tolerance value is 0 iterations.". Today `Has_Line` finds the sentence and the case passes, although the report contradicts itself. I want to collect the lines that state an estimate and compare that list with a list holding just `c.estimate`. In this example the collected list has two entries against one expected, so the case fails and the failure message prints both lines. A report with only the expected line still passes.

For the advice, suppose a new case expects a text that its author forgets to put into `all`, and the report does not contain it. Today the loop never reaches that text and the case passes. If the loop starts from `c.advice` instead, the missing text fails the case. The walk over `all` is still needed for absence, because an empty advice list has to mean that none of the known texts appears. I limit that walk to the texts that the case does not expect, so that one missing text is not reported twice. `Has_Line` takes a vector of strings, so it can also answer whether `c.advice` contains a text, and the hand-written `wanted` loop can go.

Comparing the whole report for every case would be stricter still, but it would repeat long continuation lines in each table row and hide the rule that each case is meant to isolate. To recognise a numeric estimate I require both the start "tolerance value is " and the end " iterations.", so that an advice line that merely mentions the tolerance is not taken for one. The prefix and suffix tests on `std::string` need C++20, which the program's table header already relies on through `requires` and `std::span`.

The new estimate check assumes that the diagnosis writes either the number or the sentence that it cannot be computed, and writes it once. That fits the declaration of `fn_Iteration_Estimate`, which returns false when the estimate is not finite, so the present cases should probably hold unchanged. The comment above `all` has to change as well: a text missing from the list is then checked where a case expects it, but its unwanted appearance in another case still goes unnoticed. New advice therefore still belongs in that list.

@@ -93,6 +93,18 @@
     return Channel_Capture::Lines(capture.Report());
 }
 
+// The lines of a report that state the estimate: the sentence that it cannot be computed and the
+// lines that give a number of iterations. A sound report has exactly one of them.
+std::vector<std::string> Estimate_Lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines) {
+        // Both ends are tested, so an advice line that only mentions the tolerance is left out.
+        const bool number = l.starts_with("tolerance value is ") && l.ends_with(" iterations.");
+        if (number || l == Estimate_Unknown) found.push_back(l);
+    }
+    return found;
+}
+
 // Compares whole lines, so a text that is merely part of a longer line does not count.
 bool Has_Line(const std::vector<std::string>& lines, const std::string& line) {
     for (const std::string& l : lines)
@@ -132,8 +144,8 @@
         std::string estimate;  // the estimate line, or Estimate_Unknown
         std::vector<std::string> advice;
     };
-    // A text missing from this list would go unchecked in every case, so new advice has to be
-    // added here too.
+    // A text missing from this list is checked only in the cases that expect it and would go
+    // unnoticed where it is not wanted, so new advice has to be added here too.
     const std::string all[] = {More_Iterations, Raise_Tolerance_Only_US, Raise_Tolerance_Only_SI,
                                Raise_Tolerance, Raise_Limit, Overloaded};
     // The expected estimates are the whole part of L + (d - t) / delta. First case: 100 + (1e-3 -
@@ -168,13 +180,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto lines = Diagnosis_Lines(c.units, c.L, c.t, c.d, c.delta);
-        EXPECT_TRUE(Has_Line(lines, c.estimate));
-        // Checks absence as well as presence: an empty advice list means that none of the texts
+        // The expected estimate and no other: a number beside Estimate_Unknown is a failure.
+        EXPECT_EQ(Estimate_Lines(lines), std::vector<std::string>{c.estimate});
+        // Presence goes by the case's own list, so no expected text is skipped.
+        for (const std::string& w : c.advice) EXPECT_TRUE(Has_Line(lines, w)) << w;
+        // Absence goes by the list of all texts: an empty advice list means that none of them
         // may appear.
         for (const std::string& a : all) {
-            bool wanted = false;
-            for (const std::string& w : c.advice) wanted = wanted || w == a;
-            EXPECT_EQ(Has_Line(lines, a), wanted) << a;
+            if (Has_Line(c.advice, a)) continue;
+            EXPECT_FALSE(Has_Line(lines, a)) << a;
         }
     }
 }
